When a headless run ends before the virtual time of a requested screenshot, that picture is never written and the runner says nothing about it. The caller finds a missing file, or an old one from an earlier run, and cannot tell whether the time limit was too short or the program ended early. After the run, standard error should name each screenshot whose time was not reached, with its path, its time and why the run fell short. The exit status stays as it is, and a run that reaches all its screenshots prints nothing extra.

The runner hands `options.shots` to the headless backend and does not look at them again once `app::RunProgram` returns. The backend saves a shot from the first frame presented at or after its virtual time. If the run stops earlier, no such frame exists, so no picture is written. `main` then closes the backend and returns `status`, and none of these lines mentions the shot. A time limit that is reached ends the program with status 0, so even the status looks like success.

There are two ordinary ways to get here. Either the limit from `options.seconds` is at or below the shot's time, or the program ends by itself first, for instance because the chosen match is over. The remedies differ: the first needs a longer limit, while the second needs an earlier shot or a different script. The message should therefore say which case applies and not only that a picture is missing.

To know which shots were reached, I need the virtual time of the last presented frame. The backend already offers `onPresent`, called after every presented frame with that time, but `BackendOptions` sets it only when there is a trace. I will set it always: it records the time in an optional owned by `main` and then writes the trace line if a trace is open. The trace gets the same call with the same argument as before, so its content has no reason to change.

One alternative is to reject a shot beyond the limit before the run starts. That would catch only the first case, and it would turn command lines that work today into failures. Another is to check afterwards whether the PNG exists, but a file left by an earlier run would hide exactly the problem I want to show. Comparing times avoids both difficulties. I also leave the exit status alone, because scripts may depend on it and a missed picture does not change how the program itself ended.

Take a run with `seconds` 5 and shots at 2000 and 9000, whose last frame is presented at 4984. Today the first picture is saved, the second is not, and standard error gets nothing about it from `main`. With the change, the shot at 2000 is skipped because 2000 is not greater than 4984. The shot at 9000 produces `shot not taken: `, its path, and ` at 9000 ms, the run is limited to 5000 ms`. Now take a run without a limit whose last frame comes at 31000, with a shot at 40000. The line then ends with `the last frame was presented at 31000 ms`.

The boundaries need care. A shot whose time equals the last frame's time counts as taken, which matches the backend's "at or after" rule, so the test is `ms <= *lastFrameMs`. A shot placed exactly on the limit is blamed on the limit, but only if no frame reached it. The optional matters for a run that presents no frame at all: a plain zero would make a shot at 0 look taken, whereas an empty optional reports it with `no frame was presented`. A network match that never begins probably ends that way.

The limit in the message must be the one the backend receives, so the rounding of `seconds` to milliseconds moves into a small helper that both places use. A value of 0 still means no limit, and the report checks for that before blaming the limit. This also covers a positive `seconds` so small that it rounds to 0, which the backend likewise treats as unlimited.

Lifetime is the other point to get right, since the callback holds a pointer to a local of `main`. I declare `lastFrameMs` before `backend`, and `media::UseBackend(nullptr)` destroys the installed backend while that local is still alive. The report runs after that call, when no more frames can arrive. One thing still has to be checked in the backend: when the limit is reached during a present, `onPresent` must have been called for that frame before the program unwinds. Its contract of being called after every presented frame says so, but a shot saved from the very last frame would be reported wrongly if it did not hold.

A test should run with a short limit and two shots, one inside and one beyond it, and expect one line on standard error naming the second path and the limit, with status 0. A second test should end a run by script before a shot's time without a limit and expect the last frame's time in the message. A third should reach all its shots and expect no `shot not taken` line. Running one of these both with and without a trace would pin down that the report does not depend on tracing.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,42 @@
   };
 }
 
-media::HeadlessOptions BackendOptions(const app::RunnerOptions& options, app::FrameTrace* trace) {
+// The virtual time that ends the run; 0: no limit.
+uint32_t StopAfterMs(const app::RunnerOptions& options) {
+  return static_cast<uint32_t>(std::lround(options.seconds * 1000));
+}
+
+// A shot is saved from the first frame presented at or after its time, so a run whose last frame
+// came earlier leaves no picture of it. Names each such shot on standard error, and why.
+void ReportMissedShots(const app::RunnerOptions& options,
+                       const std::optional<uint32_t>& lastFrameMs) {
+  const uint32_t limitMs = StopAfterMs(options);
+  for (const auto& [ms, path] : options.shots) {
+    if (lastFrameMs && ms <= *lastFrameMs) continue;
+    std::cerr << "shot not taken: " << path << " at " << ms << " ms, ";
+    if (limitMs != 0 && ms >= limitMs) {
+      std::cerr << "the run is limited to " << limitMs << " ms\n";
+    } else if (lastFrameMs) {
+      std::cerr << "the last frame was presented at " << *lastFrameMs << " ms\n";
+    } else {
+      std::cerr << "no frame was presented\n";
+    }
+  }
+}
+
+// `trace` may be null; `lastFrameMs` is kept at the time of the latest presented frame. Both must
+// outlive the backend.
+media::HeadlessOptions BackendOptions(const app::RunnerOptions& options, app::FrameTrace* trace,
+                                      std::optional<uint32_t>* lastFrameMs) {
   media::HeadlessOptions backend;
   backend.inputScript = options.inputScript;
   backend.shots = options.shots;
   backend.audioFile = options.audioFile;
-  backend.stopAfterMs = static_cast<uint32_t>(std::lround(options.seconds * 1000));
-  if (trace) backend.onPresent = [trace](uint32_t ms) { trace->Write(ms); };
+  backend.stopAfterMs = StopAfterMs(options);
+  backend.onPresent = [trace, lastFrameMs](uint32_t ms) {
+    *lastFrameMs = ms;
+    if (trace) trace->Write(ms);
+  };
   return backend;
 }
 
@@ -56,7 +86,8 @@
   if (!options->traceFile.empty() && !(trace = app::FrameTrace::Open(options->traceFile))) {
     return kUsageStatus;
   }
-  auto backend = media::MakeHeadlessBackend(BackendOptions(*options, trace.get()));
+  std::optional<uint32_t> lastFrameMs;  // none until a frame is presented
+  auto backend = media::MakeHeadlessBackend(BackendOptions(*options, trace.get(), &lastFrameMs));
   if (!backend) return kUsageStatus;
   game::CurrentMatchHooks().botPlayers = options->bots;
   game::CurrentMatchHooks().draw = options->draw;
@@ -75,5 +106,6 @@
   }
   const int status = app::RunProgram(choice);
   media::UseBackend(nullptr);  // closes the recording, whose header learns its length only now
+  ReportMissedShots(*options, lastFrameMs);
   return status;
 }
